On the Windows console, the watch does not end the way live_screen.h promises. Ctrl-Break and closing the console are treated like Ctrl-C. After Ctrl-Break the program carries on as if q had been pressed, and on closing, the process can be gone before the console is put back. Both should put the console back first, within a bounded wait, and then end the program as that event normally would. The view should also end when the console's input can no longer be read, and when Ctrl-C arrives as an ordinary key. Ctrl-C should still end only the view.

The header makes two promises about ending the view. WaitForEnd returns true for q, Q, ESC, Ctrl-C, the end of input, or a signal that ends the program. End puts the terminal back and then, if a signal ended the view, lets the program end as that signal would have ended it. The Windows code keeps only part of this, so I go through the ways of ending one at a time.

The control handler is the first weak point. NoteControlEvent takes an unnamed DWORD, so it cannot tell one control event from another. It sets endRequested to 1 and returns TRUE for Ctrl-C, Ctrl-Break and the closing of the console alike. For Ctrl-C that is right, because TRUE keeps the default handler from ending the process and the watch loop then leaves normally.

For Ctrl-Break the same answer is wrong. The event is CTRL_BREAK_EVENT, the handler returns TRUE, WaitForEnd sees the flag, and End restores the buffer and removes the handler. Then End simply returns to its caller. Nothing records that a signal was the cause, so the program goes on just as it would after q, and a parent script probably sees an ordinary exit code. On Windows, Ctrl-Break is the closest thing to a terminating signal, so this is the case the header's sentence about End describes.

Closing the console fails differently. For CTRL_CLOSE_EVENT, a return value of TRUE does not keep the process alive: Windows ends the process once the handler has returned. The handler returns immediately after setting the flag, while the main thread may be asleep or drawing. The comment beside the return says that the view ends in its loop and puts the console back, but for this event the loop may never get another turn. Whether End runs is a race that the handler usually wins.

The fix is therefore to treat Ctrl-C separately and to make the handler wait for every other event. A second flag, endedBySignal, records that the program has to end, and it is set before endRequested. With that order, a loop that has seen endRequested is sure to find endedBySignal set when it reaches End. A third flag, viewOpen, is 1 from Begin until End has restored the buffer, and the handler polls it. When it drops to 0, the handler returns FALSE, which passes the event on, normally to the default handler that ends the process.

I considered a Win32 event object instead of polling viewOpen. It would wake the handler sooner, but its creation can fail, and Begin would then need a further error message for something the user cannot influence. The code already shares endRequested between the two threads through interlocked access, so one more LONG fits it, and a 10 ms sleep between checks costs nothing noticeable at the moment of closing.

The wait needs a limit. If the main thread is stuck, an endless wait would make Ctrl-Break useless, and for a closing console Windows loses patience anyway, by default after about 5 seconds. I use 4000 ms, measured with GetTickCount64 rather than by counting sleeps, because Sleep(10) can take longer than 10 ms and 400 such sleeps could overrun the system's limit. If the time runs out, the handler still returns FALSE, so the program ends even though End has not run.

The order inside End matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, because the list of handlers is probably locked while they are called. If End tried to remove the handler while the handler was waiting for End, the two would block each other until the limit. So viewOpen goes to 0 first, right after the buffer is restored and the view's handle is closed, and only then is the handler removed.

After that, End checks endedBySignal and calls ExitProcess with STATUS_CONTROL_C_EXIT, the exit code that the default handler gives. Returning FALSE from the handler is not enough by itself, because End would meanwhile return to the caller, and the main thread could finish with a normal exit code before the default handler runs. With both in place it does not matter which thread gets there first. Checking the flag after the handler's removal also covers a Ctrl-Break that arrives while End is already running because of q.

The end of input is the second gap. In WaitForEnd, the loop condition joins GetNumberOfConsoleInputEvents and events > 0, so a failed call looks the same as an empty queue. A failed ReadConsoleInputA likewise only breaks out of the loop. Take WaitForEnd(120) with an input handle that has become unusable: events stays 0, no key is ever seen, and the call probably returns false when the 120 ms are over. The caller repeats its redraw for as long as WaitForEnd returns false, so the watch would never end by itself. With the two conditions separated, a failure of either call returns true at once, while a count of 0 still just leaves the inner loop.

The third gap is Ctrl-C as a key. If the console's input mode has ENABLE_PROCESSED_INPUT off, Windows raises no control event and queues a key event whose character is 3. IsEndKey accepts 'q', 'Q' and 27, so IsEndKey(3) is false today and the key is dropped. Accepting 3 makes it end the view exactly as Ctrl-C does through the handler. Forcing the input mode on in Begin would work too, but then End would have to restore that mode as well, which is more state to put back for the same result.

For the usual endings I expect no difference. Pressing q gives true from WaitForEnd as before; End finds endedBySignal at 0 and returns to its caller. Ctrl-C through the handler sets endRequested only and returns TRUE, so that path also ends the view and leaves the program to finish. In Begin, viewOpen is set to 1 before the handler is installed, so a Ctrl-Break arriving immediately afterwards already waits for End.

A test should run the watch in a console of its own. After a Ctrl-Break, the original buffer should be active again and the exit code should be 0xC000013A; after q and after Ctrl-C, the program should finish as it does now. A key event with character 3 written to the input queue should make WaitForEnd(0) return true, and so should an invalid standard input handle set after Begin. Closing the console is harder to automate, so I would check by hand that End runs before the process is gone.

@@ -1,7 +1,8 @@
 // The watch screen on the Windows console: a second screen buffer, made
 // active while the view lasts, without a cursor; the keys come as console
-// key events (read as the programs' console layer reads them), Ctrl-C and
-// the console's closing through a control handler.
+// key events (read as the programs' console layer reads them); Ctrl-C,
+// Ctrl-Break and the console's closing come through a control handler. Ctrl-C
+// ends only the view, the other two end the program once the console is back.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,12 +22,31 @@
 // Set on the separate thread Windows uses for control handlers and polled by WaitForEnd, hence the
 // interlocked access on both sides.
 volatile LONG endRequested = 0;
+// Set on the same thread for every control event but Ctrl-C. Such an event ends the program, not
+// only the view, so End looks at this once it has put the console back.
+volatile LONG endedBySignal = 0;
+// 1 from Begin until End has put the console back; NoteControlEvent waits for the 0.
+volatile LONG viewOpen = 0;
+
+// The longest that NoteControlEvent waits for End. It stays below the 5 seconds or so after which
+// Windows by default ends the processes of a closing console itself.
+constexpr ULONGLONG kPutBackMilliseconds = 4000;
 
 // Returning TRUE marks the event as handled, so on Ctrl-C the default handler does not end the
-// process before End can run.
-BOOL WINAPI NoteControlEvent(DWORD) {
+// process. That does not help when the console closes: Windows ends the process as soon as the
+// handler has returned, whatever it returns. So for every other event the handler holds its
+// return back until End has run, and then leaves the event to the default handler.
+BOOL WINAPI NoteControlEvent(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        InterlockedExchange(&endRequested, 1);
+        return TRUE;  // the view ends in its loop and puts the console back
+    }
+    // In this order, so that whoever sees endRequested finds endedBySignal set as well.
+    InterlockedExchange(&endedBySignal, 1);
     InterlockedExchange(&endRequested, 1);
-    return TRUE;  // the view ends in its loop and puts the console back
+    const ULONGLONG until = GetTickCount64() + kPutBackMilliseconds;
+    while (InterlockedCompareExchange(&viewOpen, 0, 0) != 0 && GetTickCount64() < until) Sleep(10);
+    return FALSE;  // the default handler ends the process
 }
 
 // Converts in two passes: the first call has no output buffer and returns the length in UTF-16
@@ -40,7 +60,9 @@
     return wide;
 }
 
-bool IsEndKey(char key) { return key == 'q' || key == 'Q' || key == 27; }  // Wine leaves ESC's character 0
+// 3 is Ctrl-C, which comes as a key when the console's input mode has ENABLE_PROCESSED_INPUT off.
+// 27 is ESC; WaitForEnd checks its virtual key as well, because Wine leaves ESC's character 0.
+bool IsEndKey(char key) { return key == 'q' || key == 'Q' || key == 3 || key == 27; }
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     CONSOLE_CURSOR_INFO cursor = {1, FALSE};
     SetConsoleCursorInfo(viewScreen, &cursor);
     SetConsoleActiveScreenBuffer(viewScreen);
+    // Set before the handler is there, so that even an event that comes at once waits for End.
+    InterlockedExchange(&viewOpen, 1);
     SetConsoleCtrlHandler(NoteControlEvent, TRUE);
     // Drops keys typed before the view opened, so an earlier q cannot end it at once.
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
@@ -100,19 +124,24 @@
 
 bool ShowsBlockCharacters() { return true; }
 
-// Returns true when the user asked to end, false when the time ran out. With 0 milliseconds it
-// still checks the flag and the pending keys once.
+// Returns true when a key or a control event asked to end, or when the console's input can no
+// longer be read; false when the time ran out. With 0 milliseconds it still checks the flag and
+// the pending keys once.
 bool WaitForEnd(unsigned milliseconds) {
     const ULONGLONG until = GetTickCount64() + milliseconds;
     for (;;) {
         if (InterlockedCompareExchange(&endRequested, 0, 0) != 0) return true;
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        DWORD events = 0;
         // ReadConsoleInputA blocks on an empty queue, so the count is checked before each read.
-        while (GetNumberOfConsoleInputEvents(input, &events) && events > 0) {
+        // When either call fails, no key can end the view any more: that is the end of input.
+        for (;;) {
+            DWORD events = 0;
+            if (!GetNumberOfConsoleInputEvents(input, &events)) return true;
+            if (events == 0) break;
             INPUT_RECORD record{};
             DWORD recordsRead = 0;
-            if (!ReadConsoleInputA(input, &record, 1, &recordsRead) || recordsRead == 0) break;
+            if (!ReadConsoleInputA(input, &record, 1, &recordsRead)) return true;
+            if (recordsRead == 0) break;
             if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             if (key.wVirtualKeyCode == VK_ESCAPE || IsEndKey(key.uChar.AsciiChar)) return true;
@@ -130,7 +159,13 @@
     SetConsoleActiveScreenBuffer(originalScreen);
     if (viewScreen != INVALID_HANDLE_VALUE) CloseHandle(viewScreen);
     viewScreen = INVALID_HANDLE_VALUE;
+    // Lets a waiting NoteControlEvent go on. This comes before the handler's removal, which may
+    // itself have to wait until a running handler has returned.
+    InterlockedExchange(&viewOpen, 0);
     SetConsoleCtrlHandler(NoteControlEvent, FALSE);
+    // The default handler is about to end the process, but the caller must not get to finish
+    // normally before it does. The exit code is the one the default handler gives.
+    if (InterlockedCompareExchange(&endedBySignal, 0, 0) != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 }  // namespace live_screen
